When a compressed sound is decoded, the output buffer always starts small and is enlarged again and again, and its old contents may be copied each time, even though the sound's format block states an average byte rate from which the decoded size can be estimated. Size the buffer from that rate up front, within a modest bound because the rate can be wrong. Decoded results must stay the same.

Output starts with no memory, and append enlarges it whenever the next piece does not fit, to the largest of twice the capacity, the bytes needed and 65536. Each enlargement goes through memory_resize, which may move the block and copy everything decoded so far. Nothing tells Output how much is coming, although sound_to_pcm holds both the record and the chosen PCM format before decoding starts. The wave-format block carries its average bytes per second at offset 8, and sound_header_u32 reads such fields. Dividing the compressed length by that rate gives the duration, and multiplying by the PCM bytes per second gives the expected output.

Take 1,600,000 compressed bytes at 16,000 bytes per second, decoded to 22050 Hz, 2 channels and 16 bits, in steps that give at most 65536 bytes each. That is 100 seconds, or 8,820,000 bytes of PCM. Today the capacity goes from 65536 by eight doublings to 16,777,216, so there are nine calls to memory_resize and almost half of the final block is unused. With the estimate plus a margin of 65536 bytes, a single request for 8,885,536 bytes holds everything. The margin is there because a decoder may give slightly more than the average rate suggests, and without it a small excess would double the whole buffer.

The estimate must remain a hint. A damaged block could state 1 byte per second, and then 100,000 compressed bytes would suggest 8,820,000,000 bytes of output. memory_resize does not report exhaustion but ends the process, so trusting that figure could kill a program that decodes the sound without trouble today. I therefore limit the advance reservation to 16 MB, far below SOUND_SIZE_LIMIT, and let doubling handle longer sounds. A rate of 0 gives no estimate, and the buffer then starts exactly as it does now. I compute in double, because the product of a large input and a high PCM rate could overflow 64 bits.

An estimated starting capacity has one consequence for growth. Doubling from 65536 lands exactly on SOUND_SIZE_LIMIT, which is 536,870,912, but six doublings of 8,885,536 give 568,674,304. So append has to cap the new capacity at the limit. This is safe because the check before it has already refused any length + n above the limit, so the capped capacity still holds the new piece.

The reservation belongs after the stream has opened, so that a refused sound allocates nothing, and the destructor frees the block if decoding fails. Estimating only affects capacity: length still counts only appended bytes, so the size and contents of the result do not depend on the rate. A test should decode the same stream with a stated rate of 0, a plausible rate and a rate of 1, and expect identical PCM from all three. A stream that produces more than its rate promises should also come out complete.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// The decoded bytes, grown by doubling.
+// The most that is reserved ahead of decoding. The byte rate in a format block may be wrong, and a
+// request that memory cannot meet ends the process.
+constexpr int64_t RESERVE_LIMIT = int64_t(1) << 24;
+// Added to the estimate, since a decoder may give a little more than the average rate suggests.
+constexpr int64_t RESERVE_MARGIN = 65536;
+
+// The capacity to start with, estimated from the average bytes per second in the format block; 0 when
+// the block states none.
+int64_t estimated_capacity(const SoundRecord& r, const platform::PcmFormat& pcm) {
+    uint32_t input_rate = sound_header_u32(r, 8);
+    if (input_rate == 0) return 0;
+    double seconds = static_cast<double>(r.size - r.header_length) / input_rate;
+    double output_rate = static_cast<double>(pcm.rate) * (pcm.channels * pcm.bits / 8);
+    return static_cast<int64_t>(std::min<double>(seconds * output_rate + RESERVE_MARGIN, RESERVE_LIMIT));
+}
+
+// The decoded bytes; beyond the capacity reserved at the start, grown by doubling.
 struct Output {
     uint8_t* bytes = nullptr;
     int64_t length = 0;
     int64_t capacity = 0;
     ~Output() { memory_free(bytes); }
+    void reserve(int64_t wanted) {
+        if (wanted <= capacity) return;
+        capacity = wanted;
+        bytes = static_cast<uint8_t*>(memory_resize(bytes, static_cast<ptrdiff_t>(capacity)));
+    }
     bool append(const uint8_t* from, int32_t n) {
         if (n <= 0) return true;
         // Tested before growing, so an endless or oversized stream stops here, and the later cast
         // of the length to 32 bits holds.
         if (length + n > SOUND_SIZE_LIMIT) return false;
         if (length + n > capacity) {
-            capacity = std::max<int64_t>({capacity * 2, length + n, 65536});
-            bytes = static_cast<uint8_t*>(memory_resize(bytes, static_cast<ptrdiff_t>(capacity)));
+            // Doubling an estimated capacity could pass the limit; length + n does not.
+            int64_t grown = std::max<int64_t>({capacity * 2, length + n, 65536});
+            reserve(std::min(grown, SOUND_SIZE_LIMIT));
         }
         std::memcpy(bytes + length, from, static_cast<size_t>(n));
         length += n;
@@ -79,6 +101,7 @@
     platform::AudioCodecStream* stream = codec.open(r.data, r.header_length, pcm);
     if (!stream) return s;
     Output out;
+    out.reserve(estimated_capacity(r, pcm));
     bool ok = decode_all(codec, stream, r.data + r.header_length, r.size - r.header_length, out);
     codec.close(stream);
     int32_t frame = pcm.channels * pcm.bits / 8;
